In the EndToEnd fixture, SetUp mixes filling the fiscal memory with one long conditional expression that both starts the test server and spells out each transport's connection settings. Make the two transports easy to read and change separately, with the resulting configuration strings unchanged.

SetUp currently copies GetParam() into a local named serial, then assigns Config from a conditional expression whose two branches are both multi-line string literals with an argument filled in. Each argument is itself a call that starts the server, ServeOnPseudoTerminal or ServeOnLoopback, so an important side effect sits at the tail of a formatting expression. A second statement then appends StorageFolderName, so Config is only complete after two steps. Someone changing a TCP timeout has to work out which half of the expression they are in.

I want the transport choice in a fixture member of its own, with an early return for the pseudo-terminal and a plain return for loopback. SetUp then builds Config in one statement: the connection part followed by the storage folder. Turning the conditional into an if/else inside SetUp would separate the branches but leave the connection details among the data preparation. Making the test parameter a struct of settings does not fit well either, because the terminal path and the port are known only once the server is running. The bool parameter therefore stays.

The member starts the server as well as returning text, so its name and comment have to say so, and SetUp must call it exactly once. It still runs after FM.Install, so the handlers are in place before anything can connect. I keep the storage folder outside the member because it is the same for both transports. Appending it after the argument is filled in also means that a percent sign in the temporary path is never taken for a placeholder.

With a terminal at /dev/pts/4 and a temporary folder /tmp/a, the present code first gives a string that starts with PortName=/dev/pts/4;DataBits=8; and ends with DetectionTimeout=300; and then appends StorageFolderName=/tmp/a; to it. The new code gives the same text in one assignment. For port 40000 the loopback string still contains Port=40000; and ends with TCPIPDetectionTimeout=300; before the folder. No new case is needed: SetUp asserts that the channel opens with this string, so a mistake in the connection settings would probably show there for the transport concerned.

@@ -41,15 +41,8 @@
         AddInfoHandlers(*Device, PrinterInfoAnswers(p));
         FM.PortionSize = 8192;
         FM.Install(*Device);
-        const bool serial = GetParam();
-        Config = serial ? QStringLiteral("PortName=%1;DataBits=8;Speed=115200;Parity=N;StopBits=1;FlowControl=N;"
-                                         "ReadTimeout=1000;WriteTimeout=1000;DetectionTimeout=300;")
-                              .arg(Server.ServeOnPseudoTerminal())
-                        : QStringLiteral("PortName=TCP/IP;Host=127.0.0.1;Port=%1;ConnectionTimeout=1000;"
-                                         "TCPIPTimeout=1000;TCPIPDetectionTimeout=300;")
-                              .arg(Server.ServeOnLoopback());
         // The store is written under Tmp, where Stored reads it back.
-        Config += "StorageFolderName=" + Tmp.path() + ";";
+        Config = ServeOnTransport() + "StorageFolderName=" + Tmp.path() + ";";
         Channel.SetConfigString(Config);
         ASSERT_TRUE(Channel.Open());
     }
@@ -69,6 +62,19 @@
             if (!r.Hidden && r.Date >= fromDate)
                 out.append({r.Number, r.Id, r.Data});
         return out;
+    }
+
+    // Starts serving the device on the transport under test and gives the connection part of the
+    // configuration string that reaches it.
+    QString ServeOnTransport()
+    {
+        if (GetParam())
+            return QStringLiteral("PortName=%1;DataBits=8;Speed=115200;Parity=N;StopBits=1;FlowControl=N;"
+                                  "ReadTimeout=1000;WriteTimeout=1000;DetectionTimeout=300;")
+                .arg(Server.ServeOnPseudoTerminal());
+        return QStringLiteral("PortName=TCP/IP;Host=127.0.0.1;Port=%1;ConnectionTimeout=1000;"
+                              "TCPIPTimeout=1000;TCPIPDetectionTimeout=300;")
+            .arg(Server.ServeOnLoopback());
     }
 
     std::shared_ptr<TTestDevice> Device = std::make_shared<TTestDevice>();
